The SSL configuration sheet repeats the same handling code in several of its dialogs and pages. Each of the four dialogs sets up, tags and connects its own OK or OK/Cancel buttons. Both cache file fields carry an identical Browse handler. Four controls on the General page repeat the same store-and-mark-changed handler, and Remove and Describe on the roots page each work out the selected root for themselves. Such copies can drift apart when one of them is adjusted. Please keep each of these behaviours in one place. What users see, the control ids and the stored settings must stay the same.

The repetition in this sheet falls into four kinds, and each one is a small rule written out more than once. The dialogs create a QDialogButtonBox, tag its buttons and connect accepted and rejected. The two cache file fields open the same file dialog. Four General page controls copy a value into a setting and set changed_. OnRemove and OnDescribe both take the first selected item and read its Qt::UserRole value. None of this is wrong today, so the goal is fewer copies with the same behaviour.

The button boxes are the clearest case. The advanced dialog and the sheet have five lines each that differ only in the accept function they name. The password dialog has the same five steps, split between the top and the end of its form, and it also keeps the OK button in ok_. The Certificate Information dialog is the short variant, with OK alone and no rejected connection.

I want one function, DialogButtons, that takes the dialog and the set of standard buttons. It creates the box with the dialog as parent, tags OK with ctl::kOk and Cancel with ctl::kCancel, and makes both connections. The names "ok" and "cancel" passed to Tag stay as they are, because tests find controls by their ids and the object names are built from these words.

The sheet connects to &CSslSheet::accept and the password dialog to &CSslPasswordDlg::accept, while a shared function knows only QDialog. That is not a loss. QDialog::accept is virtual and both classes override it, so calling it through a pointer to the QDialog member still reaches the override of the actual object. Pressing OK in the password dialog therefore runs CSslPasswordDlg::accept, as it does now. The connection is made during construction, but the call comes only when the user presses the button, by which time the object is complete.

The Certificate Information dialog needs one precaution. Its box is made with QDialogButtonBox::Ok only, so button(QDialogButtonBox::Cancel) returns null, and Tag dereferences the widget it is given. The shared function therefore tags Cancel only when the box has one. It also connects rejected for that dialog, which is new there but has no effect, since a box with only an OK button has no button that emits rejected.

A separate function for the OK-only dialog would avoid the null test, but it would leave two places that both have to know how OK is tagged and connected. Passing the button set keeps the choice visible at each call, so a reader of the advanced dialog still sees that it offers both OK and Cancel.

The two cache file handlers match apart from the button they are connected to. Both start from the text of cacheFile_, call Browse with kTitleCacheFile, kFilterAllFiles, an empty default extension and true for an existing file, and set the text only when Browse succeeds. ConnectCacheBrowse takes the page, the button and the field and does exactly that. The page remains both the owner of the file dialog and the context of the connection, so the handler is disconnected when the page is destroyed.

I do not stretch that function to cover the other file fields. A certificate or roots path probably has to be read and accepted before it is shown, so a common version would need a callback and several flags. A cache path is simply put into the field. With "/run/a" in the field and "/run/b" chosen, both the present and the new handler set "/run/b", and cancelling leaves "/run/a".

On the General page, the handlers for dh_, lifetime_, chain_ and checkNames_ have the same two statements: assign the argument to a member of s_, then set changed_ to true. StoreIn builds that handler from a pointer to the setting and a pointer to the flag. Pointers suit the neighbouring code, where the cipher groups already hand &s_.allowRc4 to OnGroupClicked.

I make StoreIn a function template whose returned lambda has a parameter of the setting's own type. It gives an int handler for valueChanged and a bool handler for clicked and toggled, so the argument types stay what they are today. If the user moves the lifetime from 12 to 24, the present lambda sets s_.cacheLifetimeHours to 24 and changed_ to true, and the lambda from StoreIn does the same.

Two controls in that block should not use it. The cacheFile_ handler has to convert a QString with toStdString, and the compress_ handler only marks the page because its value of 1 or -1 is worked out in Leave. Making the template accept a conversion would cost more than the single handler it would save, so both stay as written. The pointers held by StoreIn must outlive the connection: changed_ belongs to the page itself, and the settings belong to the sheet that owns the pages.

For the roots page, SelectedIndex returns the number stored in the selected item, or -1 when nothing is selected. Suppose the selected item carries 1 as user data. OnRemove now erases roots_.begin() + 1 and OnDescribe now shows roots_[1], and with the shared function both still do. Without a selection the list gives -1, so OnRemove returns quietly and OnDescribe shows kNoCertificateInfo. That difference between them is deliberate, so the function reports only the absence and leaves the reaction to its caller. -1 cannot collide with a real position in the vector. The remark about single selection moves to SelectedIndex, where the first item is now taken, while the remark about stale indexes stays beside the erase.

The creation order of widgets deserves care, since it can affect the order in which Tab moves the focus. Each call to DialogButtons stands exactly where the box is created now, so the order of the child widgets is unchanged. In the password dialog the connections are made slightly earlier, before the form is filled, but no button can be pressed during the constructor. ok_ is still assigned before update runs and reads it.

The existing tests should hold as they are, because public functions, control ids and results do not move. The most useful extra check would press the OK button itself in the sheet and in the password dialog, not call accept directly, because that pins the virtual call. I would also check that the Certificate Information dialog opens with its single button, that Cancel in a cache file dialog leaves the path alone, and that Describe on an empty selection gives its message while Remove does nothing.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The buttons of a dialog, tagged and connected: OK, and Cancel where `which` has it. accept and
+// reject are virtual in QDialog, so a dialog that overrides accept gets its own one called.
+QDialogButtonBox* DialogButtons(QDialog* dlg, QDialogButtonBox::StandardButtons which) {
+    auto* buttons = new QDialogButtonBox(which, dlg);
+    Tag(buttons->button(QDialogButtonBox::Ok), ctl::kOk, "ok");
+    // button() gives null for a button that the box was made without.
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        Tag(cancel, ctl::kCancel, "cancel");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    return buttons;
+}
+
 // The Certificate Information dialog: the text and OK.
 void ShowCertificateInfo(QWidget* parent, const std::string& text) {
     // The dialog lives on the stack and exec() blocks until it closes, so its child widgets go
@@ -70,9 +83,7 @@
     dlg.setWindowTitle(QObject::tr("Certificate Information"));
     auto* info = ReadOnlyText(&dlg, ctl::kCertificateInformation, "information");
     info->setPlainText(Q(text));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    Tag(buttons->button(QDialogButtonBox::Ok), ctl::kOk, "ok");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    auto* buttons = DialogButtons(&dlg, QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(info);
     layout->addWidget(buttons);
@@ -96,6 +107,33 @@
     row->addWidget(edit);
     row->addWidget(browse);
     return row;
+}
+
+// Makes `browse` ask for an existing cache file and put its path into `edit`. The file dialog
+// belongs to `page`; cancelling it leaves the field alone.
+void ConnectCacheBrowse(QWidget* page, QPushButton* browse, QLineEdit* edit) {
+    QObject::connect(browse, &QPushButton::clicked, page, [page, edit] {
+        QString path = edit->text();
+        if (Browse(page, str::kTitleCacheFile, str::kFilterAllFiles, QString(), &path, true))
+            edit->setText(path);
+    });
+}
+
+// The handler of a control whose value is the setting itself: it stores the value and marks the
+// page as changed. Both pointers have to stay valid as long as the connection.
+template <class T>
+auto StoreIn(T* setting, bool* changed) {
+    return [setting, changed](T value) {
+        *setting = value;
+        *changed = true;
+    };
+}
+
+// The index that the selected item carries as its user data, or -1 without a selection. The list
+// allows a single selection by default, so the first item is the one meant.
+int SelectedIndex(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -160,34 +198,18 @@
             [this] { OnGroupClicked(&s_.allowDes, ssl::kAllDes); });
     connect(null_, &QCheckBox::clicked, this,
             [this] { OnGroupClicked(&s_.allowNull, ssl::kAllNull); });
-    connect(dh_, &QCheckBox::clicked, this, [this](bool on) {
-        s_.allowDh = on;
-        changed_ = true;
-    });
+    connect(dh_, &QCheckBox::clicked, this, StoreIn(&s_.allowDh, &changed_));
     connect(advanced, &QPushButton::clicked, this, &CSslGeneral::OnAdvanced);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        QString path = cacheFile_->text();
-        if (Browse(this, str::kTitleCacheFile, str::kFilterAllFiles, QString(), &path, true))
-            cacheFile_->setText(path);
-    });
+    ConnectCacheBrowse(this, browse, cacheFile_);
     connect(cacheFile_, &QLineEdit::textChanged, this, [this](const QString& t) {
         s_.cacheFile = t.toStdString();
         changed_ = true;
     });
-    connect(lifetime_, &QSpinBox::valueChanged, this, [this](int v) {
-        s_.cacheLifetimeHours = v;
-        changed_ = true;
-    });
-    connect(chain_, &QSpinBox::valueChanged, this, [this](int v) {
-        s_.maxChainLength = v;
-        changed_ = true;
-    });
+    connect(lifetime_, &QSpinBox::valueChanged, this, StoreIn(&s_.cacheLifetimeHours, &changed_));
+    connect(chain_, &QSpinBox::valueChanged, this, StoreIn(&s_.maxChainLength, &changed_));
     // Just marks the page; the value 1 or -1 is worked out in Leave.
     connect(compress_, &QCheckBox::toggled, this, [this] { changed_ = true; });
-    connect(checkNames_, &QCheckBox::toggled, this, [this](bool on) {
-        s_.checkCertName = on;
-        changed_ = true;
-    });
+    connect(checkNames_, &QCheckBox::toggled, this, StoreIn(&s_.checkCertName, &changed_));
     // Besides setting the boxes for the first time, this drops a stored allowDh that the stored
     // suites cannot carry.
     Redraw();
@@ -278,11 +300,7 @@
         // only; the settings follow when the dialog is confirmed.
         for (auto& [box, bit] : boxes_) box->setChecked((bit & (ssl::kAllRc4 | ssl::kAllDes)) != 0);
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Tag(buttons->button(QDialogButtonBox::Ok), ctl::kOk, "ok");
-    Tag(buttons->button(QDialogButtonBox::Cancel), ctl::kCancel, "cancel");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(reset);
     layout->addWidget(buttons);
 }
@@ -552,26 +570,23 @@
 }
 
 void CSslAuthorities::OnRemove() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    // The list allows a single selection by default, so the first item is the one meant. The erase
-    // makes the higher indexes held by the items stale until Refill.
-    roots_.erase(roots_.begin() + selected.front()->data(Qt::UserRole).toInt());
+    const int index = SelectedIndex(list_);
+    if (index < 0) return;
+    // The erase makes the higher indexes held by the items stale until Refill.
+    roots_.erase(roots_.begin() + index);
     changed_ = true;
     Refill();
 }
 
 void CSslAuthorities::OnDescribe() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int index = SelectedIndex(list_);
     // A double click also leads here, not just the button that is disabled without a selection, so
     // the empty case gets a message.
-    if (selected.isEmpty()) {
+    if (index < 0) {
         ShowMessage(this, LoadStr(str::kNoCertificateInfo));
         return;
     }
-    ShowCertificateInfo(
-        this, CertificateInfoText(
-                  roots_[static_cast<size_t>(selected.front()->data(Qt::UserRole).toInt())]));
+    ShowCertificateInfo(this, CertificateInfoText(roots_[static_cast<size_t>(index)]));
 }
 
 // --- Client authentication -----------------------------------------------------------------
@@ -636,11 +651,7 @@
     });
     connect(methods_, &QListWidget::itemChanged, this, [this] { changed_ = true; });
     connect(cacheFile_, &QLineEdit::textChanged, this, [this] { changed_ = true; });
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        QString path = cacheFile_->text();
-        if (Browse(this, str::kTitleCacheFile, str::kFilterAllFiles, QString(), &path, true))
-            cacheFile_->setText(path);
-    });
+    ConnectCacheBrowse(this, browse_, cacheFile_);
     changed_ = false;
     UpdateStates();
 }
@@ -716,9 +727,8 @@
         // The stored password is never read back into the dialog; placeholders say it exists.
         if (stored) edit->setPlaceholderText(QStringLiteral("********"));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    ok_ = Tag(buttons->button(QDialogButtonBox::Ok), ctl::kOk, "ok");
-    Tag(buttons->button(QDialogButtonBox::Cancel), ctl::kCancel, "cancel");
+    auto* buttons = DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Password:"), password_);
     form->addRow(tr("&Confirm:"), confirm_);
@@ -728,8 +738,6 @@
     };
     connect(password_, &QLineEdit::textChanged, this, update);
     connect(confirm_, &QLineEdit::textChanged, this, update);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CSslPasswordDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // No text has changed yet, so the first state of OK has to be set by hand.
     update();
 }
@@ -766,11 +774,7 @@
     tabs_->addTab(new CSslCertificates(settings_, server, tabs_), tr("Certificates"));
     tabs_->addTab(new CSslAuthorities(settings_, server, tabs_), tr("Certificate Authorities"));
     if (server) tabs_->addTab(new CSslSubAuth(settings_, doc, tabs_), tr("Client Authentication"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Tag(buttons->button(QDialogButtonBox::Ok), ctl::kOk, "ok");
-    Tag(buttons->button(QDialogButtonBox::Cancel), ctl::kCancel, "cancel");
-    connect(buttons, &QDialogButtonBox::accepted, this, &CSslSheet::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Connected after the tabs are in: adding the first tab makes it current, and that signal
     // would reach OnTabChanged while the sheet is still being built.
     connect(tabs_, &QTabWidget::currentChanged, this, &CSslSheet::OnTabChanged);
